Reading a real number element as text leaves the string with the 400 bytes of storage it was formatted in, although a typical value needs about ten. Requests keep the texts of their elements, so a batch with many reals holds far more memory than its text. The same code also states two parts of the reading rule twice: how a string element's bytes are obtained, and how a NUL byte in a path or name is found and refused. A real's text should not keep the formatting room, and each of those two parts should stand in one place. Texts and error messages must stay exactly the same.

In elementText, the realValue case creates a std::string of 400 zero bytes, lets std::to_chars write into it, and then shortens it with resize. Shrinking a string through resize changes its size, but in practice it does not release the capacity. The returned string therefore still owns the full heap block. For the element 1.5 the text is "1.500000", which is 8 bytes, while the string behind it keeps room for at least 400.

That would not matter for a temporary, but request.h says that the texts are made once, when the request is read, and then held by the Request. It also names statement batches of thousands of elements as a normal case. Request::addText moves the string it receives, and a move carries the capacity along. If Request fills itself from elementText, which is probably so, a batch with a thousand reals like 1.5 keeps about 400 kB of storage for 8 kB of text.

The cure is to format into a local char array of the same 400 bytes and to construct the string from the range that to_chars has written. The string then allocates for its real length, and a text as short as "1.500000" usually fits into the string object itself without any heap block. I prefer this to calling shrink_to_fit after resize, because that call is only a request to the library, and it would still pay for the large allocation and the zero fill before a second allocation or copy.

I keep the size 400 rather than computing a tighter one. The largest double has 309 digits before the point, so with a sign, the point and six decimals the longest text is 317 characters, and 400 covers it with room to spare. Because the buffer bounds, the fixed format and the precision of 6 are unchanged, to_chars produces the same characters as before. The comment about the decimal comma also remains true, since to_chars ignores the locale.

The second weakness is duplication. Both elementText and checkElementText declare a begin and an end pointer and call getString to reach a string's bytes. The search for a NUL is also written twice: pathText uses std::string::find, while checkElementText uses std::memchr with its own pointer arithmetic. The two only meet in throwNulRefused, which needs a pointer and an offset from each of them. request.h promises that checkText throws what pathText would, so this agreement should come from shared code and not from two searches that happen to match.

I therefore introduce stringBytes, which returns a std::string_view over a string element, and throwIfNul, which searches a view and throws the existing message. A view fits here because checkText is documented to work without copying the text, and a helper that returned std::string would break that promise. The view points into the Json::Value, so it is only used while the element is alive: elementText copies it into the result at once, and checkElementText finishes its search before it returns. With memchr gone, the <cstring> include has no further use here, and <string_view> takes its place.

The outcomes for strings do not change. For a text made of the three bytes 'a', NUL and 'b', pathText today finds the NUL at offset 1 and throws "NUL byte in a path or name [a]". The shared search finds the same offset, and substr(0, 1) yields the same "a" for the message. elementText still returns all three bytes, because the view carries its length. checkElementText still rejects arrays and objects first, and it looks for a NUL only when refuseNul is set and the element is a string. An empty string gives an empty view, in which nothing is found.

A test should pin down that 1.5 reads as "1.500000" and that the returned string's capacity is well below 400. It should also read the largest double and its negative, which exercise the longest texts of 316 and 317 characters. For strings, I want one case where pathText and checkElementText with refuseNul set throw the same message for the same text with a NUL in it, and one where checkElementText accepts that text when refuseNul is false.

@@ -3,8 +3,8 @@
 
 #include <charconv>
 #include <cstddef>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bridge/protocol/cmd_exception.h"
 
@@ -13,8 +13,21 @@
 
 constexpr char kNotConvertible[] = "Type is not convertible to string";
 
-[[noreturn]] void throwNulRefused(const char* text, std::size_t nul) {
-  throw CmdException("NUL byte in a path or name [" + std::string(text, nul) + "]");
+// The bytes of a string element, NUL bytes included. The view points into
+// the element and is good for as long as the element is.
+std::string_view stringBytes(const Json::Value& element) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  element.getString(&begin, &end);
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Refuses a path or name that holds a NUL byte; the message shows the text
+// before the first one.
+void throwIfNul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  throw CmdException("NUL byte in a path or name [" + std::string(text.substr(0, nul)) + "]");
 }
 
 }  // namespace
@@ -24,22 +37,17 @@
   const Json::Value& element = request[position];
   switch (element.type()) {
     case Json::nullValue: return std::string();
-    case Json::stringValue: {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      element.getString(&begin, &end);
-      return std::string(begin, end);
-    }
+    case Json::stringValue: return std::string(stringBytes(element));
     case Json::intValue: return std::to_string(element.asLargestInt());
     case Json::uintValue: return std::to_string(element.asLargestUInt());
     case Json::realValue: {
       // "%f" without the locale's say: the GUI library sets the user's
       // locale, and a decimal comma would change what the page sent.
-      std::string text(400, '\0');  // enough for the largest double in fixed form
-      const auto written = std::to_chars(&text[0], &text[0] + text.size(), element.asDouble(),
+      // Written outside the string, which would keep the room for good.
+      char digits[400];  // enough for the largest double in fixed form
+      const auto written = std::to_chars(digits, digits + sizeof(digits), element.asDouble(),
                                          std::chars_format::fixed, 6);
-      text.resize(static_cast<std::size_t>(written.ptr - text.data()));
-      return text;
+      return std::string(digits, written.ptr);
     }
     case Json::booleanValue: return element.asBool() ? "true" : "false";
     case Json::arrayValue:
@@ -49,20 +57,13 @@
 }
 
 std::string pathText(std::string text) {
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) throwNulRefused(text.data(), nul);
+  throwIfNul(text);
   return text;
 }
 
 void checkElementText(const Json::Value& element, bool refuseNul) {
   if (element.isArray() || element.isObject()) throw CmdException(kNotConvertible);
-  if (!refuseNul || !element.isString()) return;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  element.getString(&begin, &end);
-  const std::size_t length = static_cast<std::size_t>(end - begin);
-  const auto* nul = static_cast<const char*>(std::memchr(begin, '\0', length));
-  if (nul != nullptr) throwNulRefused(begin, static_cast<std::size_t>(nul - begin));
+  if (refuseNul && element.isString()) throwIfNul(stringBytes(element));
 }
 
 }  // namespace bridge
